The wave sound code is harder to follow than its job requires. In the chunk walk, the handling of an oversized data chunk is split across two distant branches, and the rule for stepping past a chunk with its pad byte is written out twice in different forms. The same function also judges the format, the length lookup mixes its cache with file reading and error handling, and playback tests for a positive length twice. Please simplify this so that each rule is stated once. Results, error messages, cached lengths, playback and waiting must stay as they are.

The walk over the chunks reads a tag and a size, and then compares the size with `stream.Remaining()`. When the size is too large, a nested condition lets a data chunk through and fails for any other tag. The data chunk is only dealt with much later, in its own branch, where `std::min` cuts the size down to what the stream still holds. These two places are halves of one rule, and a reader has to join them to see that the exemption above is safe because of the limit below.

The step to the next chunk has a similar problem. The format branch seeks by `int64_t(size) - 16 + (size & 1)`, because 16 bytes have already been read, while the last branch seeks by `int64_t(size) + (size & 1)`. Both mean "go to where the next chunk starts". However, the first form depends on how many bytes the field reads consume, and it needs a two-line comment with worked arithmetic. If someone read one more field there and forgot the 16, the walk would lose its place.

I handle the data chunk first in the loop. It still needs the format before it, it takes the smaller of its size and the remaining bytes, and it ends the loop. After that point no exemption is needed, so the check for a chunk that runs past the end becomes a single plain condition. The order of failures does not change: an oversized data chunk without a format already passes the size check today and fails with "sample data before the format", and it does so afterwards too.

For the step, I compute the start of the next chunk once, while the position is still at the beginning of the chunk's contents, and call `SetPosition` with it at the bottom of the loop. I could instead share a small skip helper that takes the size and the number of bytes already read, but that would keep the count of 16 in the calculation. An absolute position does not depend on what the format branch reads. `SetPosition` is a `Seek` from the beginning, so the stream sees the same kind of operation with the same target.

Take a format chunk of size 17 whose contents begin at position 20. The present lines read 16 bytes, which brings the position to 36, and then seek by 17 - 16 + 1 = 2, which gives 38. The new lines compute 20 + 17 + 1 = 38 before any field is read and go there afterwards. For an unknown chunk of size 5 at position 50, the present seek is 6 and ends at 56, and the computed position is 56 as well.

Now take a data chunk that claims 4294967295 bytes when 88200 remain, after a valid format. Today the size check is entered, nothing is thrown because the tag is "data", and the later branch sets `DataSize` to 88200. With the new order the data branch sets 88200 directly. An unknown chunk that claims 100 bytes when 40 remain still ends in "chunk runs past the end". The arithmetic stays in 64 bits, since the position is an `int64_t`, so a large 32-bit size cannot wrap. A pad byte that is missing at the very end of the stream is also no new case: `TMemoryStream` keeps positions inside its size for both kinds of seek.

The three format checks after the loop move into a function of their own, `CheckPcmFormat`. The conditions, their order and their texts are the same. I keep the call after the loop and do not move it into the format branch, although that would look natural. A stream with a non-PCM format and no data chunk fails today because the reads run out, and checking earlier would replace that error with "not uncompressed PCM". A later format chunk may also overwrite an earlier one, and only the final values should be judged.

In `SoundLength` the cache lookup is followed by opening the file, checking its size, copying it into a `TMemoryStream` and catching `EReadError`, with a `length` variable that is set to zero twice. I move the file part into `FileDurationMs`, which returns 0 for a file that cannot be opened, is too large or is damaged. The size limit keeps its exact meaning: a file of exactly `kMaxWaveFileSize` bytes is still accepted. `SoundLength` then contains only its own concern, which is to look up, compute and remember, and a zero is still inserted into `lengths_`. The helper can be a free function because it needs nothing from the player but the path, so the class declaration stays untouched.

`Play` asks `length > 0` once for the output and once for the clock. A single early return for a length that is not positive covers both, and what is left are the separate questions of whether there is an output, whether there is a clock and whether the call is synchronous. With a length of 0 neither is called, as today. With 500 and a synchronous call, the output gets the file and the clock sleeps 500 ms, in the same order as now.

No caller has to change, because the signatures stay the same. The existing tests expect a duration of 100 ms from a sample wave, an `EReadError` for bad streams, and a recorded clock wait equal to the length of "CLICK". The fuzz target aborts on a negative duration. All of these expectations should hold unchanged, since the same values reach `DurationMs` and the same lengths reach the clock.

A test for this area should pin down the points that a later rearrangement could break. An odd-sized format chunk followed by its pad byte and then data should be read correctly, and so should an odd unknown chunk before the data. An oversized data chunk should give the remaining byte count, while an oversized unknown chunk should throw. A data chunk ahead of the format should throw as well, even when its size is too large. For the player, a damaged file with a synchronous call should produce no wait.

@@ -31,6 +31,29 @@
 
 void Fail(const char* why) { throw EReadError(std::string("Bad wave sound: ") + why); }
 
+// Fails unless the fields describe uncompressed PCM with a byte rate that fits them.
+void CheckPcmFormat(const TWaveInfo& info) {
+  if (info.Format != kPcmFormat) Fail("not uncompressed PCM");
+  if (info.Channels == 0 || info.SampleRate == 0 || info.BlockAlign == 0 || info.BitsPerSample == 0)
+    Fail("empty format");
+  if (info.ByteRate != info.SampleRate * info.BlockAlign) Fail("inconsistent byte rate");
+}
+
+// How long the wave file plays; 0 when it cannot be opened, is too large or is damaged.
+int32_t FileDurationMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveFileSize) return 0;
+  const QByteArray bytes = file.readAll();
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.constData(), bytes.size());
+  stream.SetPosition(0);
+  try {
+    return ReadWaveInfo(stream).DurationMs();
+  } catch (const EReadError&) {
+    return 0;  // a damaged sound stays silent
+  }
+}
+
 }  // namespace
 
 int32_t TWaveInfo::DurationMs() const {
@@ -49,11 +72,17 @@
   for (;;) {
     const uint32_t tag = ReadTag(stream);
     const uint32_t size = ReadLE<uint32_t>(stream);
-    if (int64_t(size) > stream.Remaining()) {
+    const int64_t remaining = stream.Remaining();
+    if (tag == Tag("data")) {
+      if (!haveFormat) Fail("sample data before the format");
       // Writers often leave a running data chunk's size too big; anything
       // else running past the end is damage.
-      if (tag != Tag("data")) Fail("chunk runs past the end");
+      info.DataSize = uint32_t(std::min<int64_t>(size, remaining));
+      break;
     }
+    if (size > remaining) Fail("chunk runs past the end");
+    // A pad byte follows the contents of an odd chunk.
+    const int64_t next = stream.GetPosition() + size + (size & 1);
     if (tag == Tag("fmt ")) {
       if (size < 16) Fail("short format chunk");
       info.Format = ReadLE<uint16_t>(stream);
@@ -62,22 +91,11 @@
       info.ByteRate = ReadLE<uint32_t>(stream);
       info.BlockAlign = ReadLE<uint16_t>(stream);
       info.BitsPerSample = ReadLE<uint16_t>(stream);
-      // Skips what follows the 16 bytes read above, plus the pad byte of an odd chunk: size 17
-      // moves on by 17 - 16 + 1 = 2.
-      stream.Seek(int64_t(size) - 16 + (size & 1), soCurrent);
       haveFormat = true;
-    } else if (tag == Tag("data")) {
-      if (!haveFormat) Fail("sample data before the format");
-      info.DataSize = uint32_t(std::min<int64_t>(size, stream.Remaining()));
-      break;
-    } else {
-      stream.Seek(int64_t(size) + (size & 1), soCurrent);
     }
+    stream.SetPosition(next);
   }
-  if (info.Format != kPcmFormat) Fail("not uncompressed PCM");
-  if (info.Channels == 0 || info.SampleRate == 0 || info.BlockAlign == 0 || info.BitsPerSample == 0)
-    Fail("empty format");
-  if (info.ByteRate != info.SampleRate * info.BlockAlign) Fail("inconsistent byte rate");
+  CheckPcmFormat(info);
   return info;
 }
 
@@ -85,28 +103,17 @@
   // A zero length is cached as well, so a missing or damaged file is not opened again by this
   // player.
   if (auto found = lengths_.constFind(name); found != lengths_.constEnd()) return *found;
-  int32_t length = 0;
-  QFile file(SoundFile(name));
-  if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxWaveFileSize) {
-    const QByteArray bytes = file.readAll();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
-    try {
-      length = ReadWaveInfo(stream).DurationMs();
-    } catch (const EReadError&) {
-      length = 0;  // a damaged sound stays silent
-    }
-  }
+  const int32_t length = FileDurationMs(SoundFile(name));
   lengths_.insert(name, length);
   return length;
 }
 
 void TWaveSoundPlayer::Play(const QString& name, bool async) {
   const int32_t length = SoundLength(name);
-  // A damaged or missing file is never handed to the output.
-  if (length > 0 && output_) output_->Play(SoundFile(name));
-  if (!async && clock_ && length > 0) clock_->Sleep(length);
+  // A damaged or missing file is never handed to the output and is not waited for.
+  if (length <= 0) return;
+  if (output_) output_->Play(SoundFile(name));
+  if (!async && clock_) clock_->Sleep(length);
 }
 
 }  // namespace zn
